Decimal sums lose low-order digits when the running total outgrows the 128-bit fixed-point sum. The total is then moved into a 32-digit decimal, and whatever does not fit is dropped, even if the large values cancel later. Summing 900000000000000000000000000000, 0.12345678 and the first value again, then subtracting it twice, gives 0.12, while another order of the same rows gives 0.12345678. Stored decimal texts of up to 36 digits, and integers added alongside them, should be summed without loss in any order, with the total reduced to a decimal's precision once all of them are in. Smaller sums must keep their results.

The aggregate state keeps its decimal sum as one 128-bit integer, `fixed`, with one common `scale`. `addFixed` brings the sum and each new value to the larger of the two scales and then adds them. While everything fits, this is exact. The trouble starts when it does not fit.

There are three ways out of the fixed-point sum. If raising the scale of `fixed` overflows, or if the addition itself overflows, `spillFixed` converts `fixed` with `int128Decimal` and hands it to `addWide`. If raising the scale of the new value overflows, that value goes to `addWide` directly. In each case the receiver is a `decimal`, which holds 16 base-100 pairs, so 32 digits at most. A 128-bit integer can have 39 digits, so a spill can drop up to seven of them, or slightly more when the digit pairs are badly aligned.

A spill would do little harm if the final sum were as large as the spilled one, because the result has only 32 digits anyway. It matters when large values cancel afterwards. The digits dropped at the spill are then the ones that should be left over, and nothing can bring them back.

Five rows are enough to show it. I take the texts 900000000000000000000000000000, 0.12345678, the first value again, and then its negative twice. After the second row `scale` is 8 and `fixed` is 9·10^37 + 12345678. The third row scales to 9·10^37, and the sum would be about 1.8·10^38, above the signed 128-bit limit of about 1.7·10^38. So `fixed` is spilled as 900000000000000000000000000000.12345678, which has 38 digits, and the decimal keeps only .12 of the fraction. The last two rows cancel the large part, and the result is 0.12.

If 0.12345678 comes last, the four large values cancel at scale 0 without overflow, and the result is 0.12345678. The result therefore depends on the order in which the rows arrive, which SQL does not promise. That makes this a correctness problem, not merely a limit of precision.

The conversion at the end has the same weakness. `exact` turns `fixed` into a decimal first and only then adds `wide` and the integer sum `ints`. If `fixed` has more than 32 digits and `ints` cancels its large part, the low digits are already gone before the cancellation happens. A fix that only touches the spill would leave this case open.

I considered spilling only the high digits and keeping the rest in `fixed`. That handles a plain addition overflow, but not a change of scale. The remainder must still be multiplied by up to 10^36, so it has to be small, and then the high part can again exceed 32 digits. The shared scale is the real cause: a large whole number and a long fraction compete for the same 128 bits.

So I give up the running scale and keep the sum in limbs of 36 decimal digits: `fraction` in units of 10^-36, `whole` for the integer part below 10^36, and `high` for multiples of 10^36. `fastDecimal` refuses texts of more than 36 digits, so the whole part and the fraction of any text it accepts each fit one limb. It can deliver these two parts directly instead of an integer and a scale. A small table of powers of ten replaces the multiplication loop in `timesPow10`, which keeps the work per row low.

The addition then cannot overflow. Each limb stays below 10^36 in absolute value, so the sum of two limbs and a carry stays below 2·10^36, well inside 128 bits. `takeCarry` brings it back under 10^36 and returns -1, 0 or 1 for the next limb. `high` changes by at most one per row, so a 64-bit integer is enough for any number of rows that can be processed. `spillFixed` has no purpose any more, and `wide` only receives texts that `fastDecimal` does not accept.

Signs need care at the end, because the limbs may disagree. Adding the integer 10 and the text -0.25 leaves `whole` at 10 and `fraction` at -25·10^34. The sign of the total is the sign of the first non-zero limb, since the limbs below it are always smaller than one unit of it. I negate all three when that sign is negative, and then borrow from the next limb wherever one is still negative. Here this gives 9 and 75·10^34, so the text is 9.75, which is also what the present code yields.

The limbs then become one digit string, which goes through `ascToDecimal` once. `int128Text` can stay as it is: with a scale of 36 it returns a zero, a point and 36 padded digits, so I can take the padded digits from it. I cut trailing zeros after the point, so a sum of 1.5 is handed over as 1.5 and not with 36 decimals. The string can be longer than the 39 digits possible today. The scanner is declared to keep 32 digits, so this is probably harmless, but it is worth checking with a total above 10^36.

In `exact` I add `ints` to the limbs before converting and then set it to zero, so calling the function again would not count the integers twice. The integer overflow branch in `add` can keep its calls of `addFixed` with a zero second argument: that zero used to be the scale and is now the fraction, and both mean a whole number. For the five rows above, the four large values leave `whole` at zero, `fraction` holds 0.12345678, and the result is 0.12345678.

One limit remains on purpose. Texts that `fastDecimal` rejects, such as those with an exponent or with more than 36 digits, are still added with `pdecadd` and its 32 digits. Their exponents can be far outside any reasonable fixed-point range, so the run-time's decimal is the right place for them. Sums that fit the old 128-bit integer produce the same value as text, hence the same decimal. Only a mix with integers or `wide` values that exceeds 32 digits can differ, and where the integers are concerned it becomes more accurate.

Tests should pin the five rows in several orders and expect 0.12345678 from `sum` each time. I also want a case with carries in both directions across the point, such as 0.75 + 0.75 - 2 giving -0.5, and one where a large integer cancels the whole part of a decimal sum. A total above 10^36 whose lower limb starts with zeros would check the padding. Finally, `avg` and `total` deserve one case each over the cancelling rows, since they probably take the same exact sum.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The exact sum of decimals is kept in limbs of 36 decimal digits: two of
+// them and a carry can be added in 128 bits.
+constexpr int LIMB_DIGITS = 36;
+
+// The powers of ten from 10^0 to 10^36.
+struct Pow10 {
+    __int128 at[LIMB_DIGITS + 1];
+
+    constexpr Pow10() : at{} {
+        at[0] = 1;
+        for (int i = 1; i <= LIMB_DIGITS; i++)
+            at[i] = at[i - 1] * 10;
+    }
+};
+constexpr Pow10 POW10{};
+constexpr __int128 LIMB = POW10.at[LIMB_DIGITS];
+
 // A decimal text of the stored form ("-1234.5": sign, digits, at most one
-// point) as a 128-bit integer and its scale; false for any other text or
-// more than 36 digits.
-bool fastDecimal(const unsigned char* p, int n, __int128* value, int* scale) {
+// point) as its whole part and its fraction in units of 10^-36, both with
+// the sign of the text; false for any other text or more than 36 digits.
+bool fastDecimal(const unsigned char* p, int n, __int128* whole, __int128* fraction) {
     int i = 0;
     bool negative = n > 0 && p[0] == '-';
     if (negative)
@@ -29,16 +46,19 @@
     }
     if (digits == 0)
         return false;
-    *scale = point < 0 ? 0 : n - point - 1;
-    *value = negative ? -v : v;
+    int scale = point < 0 ? 0 : n - point - 1;
+    v = negative ? -v : v;
+    *whole = v / POW10.at[scale];
+    *fraction = v % POW10.at[scale] * POW10.at[LIMB_DIGITS - scale];
     return true;
 }
 
-bool timesPow10(__int128* v, int n) {
-    for (; n > 0; n--)
-        if (__builtin_mul_overflow(*v, 10, v))
-            return false;
-    return true;
+// Brings the sum of two limbs and a carry below 10^36 in size again;
+// returns the carry for the next limb: -1, 0 or 1.
+int takeCarry(__int128* v) {
+    int carry = *v >= LIMB ? 1 : *v <= -LIMB ? -1 : 0;
+    *v -= carry * LIMB;
+    return carry;
 }
 
 std::string int128Text(__int128 v, int scale) {
@@ -56,12 +76,38 @@
     return negative ? "-" + digits : digits;
 }
 
-// A fixed-point value (v scaled by 10^scale) as a decimal.
-decimal int128Decimal(__int128 v, int scale) {
+// The sum high * 10^36 + whole + fraction / 10^36 as a decimal; the limbs
+// may differ in sign.
+decimal limbsDecimal(sqlite3_int64 high, __int128 whole, __int128 fraction) {
+    bool negative = high != 0 ? high < 0 : whole != 0 ? whole < 0 : fraction < 0;
+    if (negative) {
+        high = -high;
+        whole = -whole;
+        fraction = -fraction;
+    }
+    // The first limb that is not zero is positive now: a negative one
+    // below it borrows.
+    if (fraction < 0) {
+        fraction += LIMB;
+        whole--;
+    }
+    if (whole < 0) {
+        whole += LIMB;
+        high--;
+    }
+    std::string text = negative ? "-" : "";
+    // With scale 36 the text of a limb is "0." and its 36 digits.
+    if (high != 0)
+        text += int128Text(high, 0) + int128Text(whole, LIMB_DIGITS).substr(2);
+    else
+        text += int128Text(whole, 0);
+    if (fraction != 0) {
+        text += int128Text(fraction, LIMB_DIGITS).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
     decimal d{};
-    std::string text = int128Text(v, scale);
-    // At most 39 digits and a scale below 40: always a decimal (its
-    // 32 digits).
+    // Digits with at most one point, far inside the exponent range: always
+    // a decimal (its 32 digits).
     static_cast<void>(ascToDecimal(&d, text.c_str(), static_cast<int>(text.size()), 0, 0));
     return d;
 }
@@ -70,14 +116,16 @@
 typedef __int128 Wide128 __attribute__((aligned(8)));
 
 // The running state of sum, avg and total: integers as SQLite adds them,
-// floating point once a REAL value came, and decimals exactly: a 128-bit
-// fixed-point sum while it holds, the run-time's decimal beyond.
+// floating point once a REAL value came, and decimals exactly: a
+// fixed-point sum of three limbs, and the run-time's decimal for the texts
+// that fastDecimal does not take.
 struct Sum {
     sqlite3_int64 count;  // values that were not NULL
     sqlite3_int64 ints;
     double reals;
-    Wide128 fixed;
-    int scale;
+    sqlite3_int64 high;  // in units of 10^36
+    Wide128 whole;       // below 10^36 in size
+    Wide128 fraction;    // in units of 10^-36, below 10^36 in size
     decimal wide;
     bool anyReal, anyDecimal, intOverflow, anyWide;
     int error;  // a decimal sum beyond the decimal's range
@@ -88,10 +136,6 @@
         if (rc != 0 && error == 0)
             error = rc;
         total = r;
-    }
-    void spillFixed() {
-        addWide(int128Decimal(fixed, scale));
-        fixed = 0;
     }
     void addWide(const decimal& d) {
         if (!anyWide) {
@@ -101,30 +145,13 @@
             addDecimal(wide, d);
         }
     }
-    void addFixed(__int128 v, int s) {
-        if (s > scale) {
-            __int128 m = fixed;
-            if (!timesPow10(&m, s - scale)) {
-                spillFixed();
-                m = 0;
-            }
-            fixed = m;
-            scale = s;
-        } else if (s < scale) {
-            __int128 scaled = v;
-            if (!timesPow10(&scaled, scale - s)) {
-                addWide(int128Decimal(v, s));
-                return;
-            }
-            v = scaled;
-        }
-        __int128 r = 0;
-        if (__builtin_add_overflow(static_cast<__int128>(fixed), v, &r)) {
-            // Move the sum so far aside and start anew.
-            spillFixed();
-            r = v;
-        }
-        fixed = r;
+    // Adds w + f / 10^36; both are below 10^36 in size.
+    void addFixed(__int128 w, __int128 f) {
+        f += fraction;
+        w += whole + takeCarry(&f);
+        high += takeCarry(&w);
+        whole = w;
+        fraction = f;
     }
     void add(sqlite3_value* v) {
         switch (sqlite3_value_type(v)) {
@@ -148,11 +175,10 @@
             case SQLITE_TEXT: {
                 const unsigned char* p = sqlite3_value_text(v);
                 int n = sqlite3_value_bytes(v);
-                __int128 m = 0;
-                int s = 0;
-                if (fastDecimal(p, n, &m, &s)) {
+                __int128 w = 0, f = 0;
+                if (fastDecimal(p, n, &w, &f)) {
                     anyDecimal = true;
-                    addFixed(m, s);
+                    addFixed(w, f);
                     break;
                 }
                 decimal d{};
@@ -175,12 +201,12 @@
     }
     // The exact sum of everything but the floating-point values.
     decimal exact() {
-        decimal total = int128Decimal(fixed, scale);
+        // The integers join the limbs before these are cut to a decimal.
+        addFixed(ints, 0);
+        ints = 0;
+        decimal total = limbsDecimal(high, whole, fraction);
         if (anyWide)
             addDecimal(total, wide);
-        decimal i{};
-        ixInt64Decimal(ints, &i);
-        addDecimal(total, i);
         return total;
     }
     double inexact() {
